The MutterWorkspace tests let wrong activation reports slip past. One test subscribes only after the requests it expects to be refused, so a report made during a request is missed. Where a quiet window or a re-shown panel gets the settle, a second report goes unnoticed, and the re-shown panel's report may even come early. No settle test checks that hiding the panel without a request reports nothing. The workspace created after several abandoned ones is only checked for listening, not for passing on a window's report. Please close these gaps, because a wrong report sends a paste's key to the wrong place.

The contract these tests protect is narrow. A request to activate the previous window yields one report, which comes after Wordlark's own window has let the keyboard go, and then either when a window announces itself or after the settle. Whoever hears the report may type into the target at once, so a report that is early, doubled or unrequested is the failure that matters. Several tests check only part of this, and a wrong report can pass through the part they leave out.

The clearest mistake is one of ordering. The test for Wordlark's own window ids loops over two ids, expects isOpen and activate to be false for each, and only then constructs Reports. If activate ever notified its observers synchronously before returning false, nobody would be subscribed yet. The test would then spin for two settles, find reports.count at 0 and pass.

With two ids in the loop, such a workspace makes two reports, and the present test still sees 0. If Reports exists before the loop, the same workspace leaves reports.count at 2 and the final expectation fails. The fix is to subscribe before the requests. The expectation itself stays as it is, and a correct workspace still gives 0.

The second gap is in the test where the panel is shown again during the settle. It ends by hiding the panel, waiting until reports.count is 1 and waiting for the target to have the keyboard. It measures no time, and its Reports object watches no window, so targetHadKeyboard stays false whatever happens. It also stops looking as soon as the first report arrives.

Suppose the workspace resumed an interrupted settle with 40 ms left instead of starting it afresh. While the panel is held nothing is reported, so the count of 0 holds, and after the last hide one report arrives after about 40 ms. The present test accepts that. Comparing reports.at with the time of the hide gives about 40 ms against MutterWorkspace::settle, which is 150 ms, and the check fails as it should.

The test in which the workspace listens on the accessibility bus but the window says nothing has a similar hole. It does compare the elapsed time and targetHadKeyboard, but it accepts reports.count > 0 and ends there. A second report 100 ms later is never seen. It also does not check that the report names the previous window, and it hides the panel directly after the request, so it does not show that the workspace stays silent while the panel still has the keyboard.

The first settle test already makes the full set of checks after hiding the panel: the reported target, the elapsed time, the keyboard and the final count of one. I could copy that block into the other two tests, but the copies would drift apart, and drift is how the weaker versions could come back. I prefer one helper, expectOneReportAfterHiding, which hides the panel, takes the time and makes all these checks. The first test calls it as well and keeps its comparison with the value from frontmostApplication, so it loses nothing.

The helper takes the time directly after hide(), as the two tests that measure it do now. I considered measuring from the moment Qt reports that focus has left, but that brings in the order in which slots run and could make a correct workspace look slightly early. Staying with the present measurement means the new callers rely on the same condition as the tests that already have it.

The keyboard check needs some care, because it relies on the target's own log. If that log still said the target had the keyboard from before, targetHadKeyboard would be true for the wrong reason. In the test with the re-shown panel the target may gain the keyboard briefly between the two showings, so I wait for hasKeyboard() to turn false after the held period and before hiding. At that point the two settles of spinning have given any late focus event time to be logged.

There is also no settle test for hiding the panel when nobody has asked for an activation. A workspace that started its timer on every hide would report the previous window after each dismissal. With a real settle this shows quickly, so I add a case that shows and hides the panel and waits two settles with no request, expecting 0. It then makes one request and expects exactly one report, and finally shows and hides the panel again with the count staying at 1.

That last round is worth having on its own account, because it catches a request that is not cleared once it has been reported. The first round alone would pass in that situation, and so would a test that stops after its first report. The m_pending flag in MutterWorkspace is probably what guards both rounds. The case fixes only the visible behaviour and not how the flag is used. It also waits for the target to have the keyboard back, so each silent hide is known to have gone all the way through mutter.

The last weak spot is the test that destroys workspaces at different points of their start. After the loop it creates one more workspace and expects windowReports() to become listening. That state says the registry took the subscription, not that a window's report arrives. If an abandoned connection somehow disturbed delivery, the state could still be right and the test would pass.

There I give the final workspace endlessSettle, the settle that no test waits for, so that a report during the test can only come from a window. A GTK target loses the keyboard to the panel, the previous window is requested, 300 ms pass in silence, and hiding the panel must produce a report. I do not use the helper here, because its lower bound belongs to the settle and a window's announcement may rightly come sooner. I also leave out targetHadKeyboard, since a GTK window's focus log may lag behind its announcement. The target and a final count of one are checked instead.

The additions cost some run time, mostly deliberate silences of two settles, or 300 ms each. That is the price of showing that something does not happen, and the file already pays it in the same way. No existing expectation is relaxed: waitForKeyboard stays after the re-shown panel's report, and the expectation that the last workspace listens becomes an assertion, because the steps after it make no sense otherwise.

@@ -64,6 +64,22 @@
     Subscription subscription;
 };
 
+// Hides Wordlark's window while one requested activation waits for the
+// settle: the previous window is reported once, not before the settle has
+// passed, and the watched window has the keyboard by then. The watched window
+// must have logged that it lost the keyboard before.
+void expectOneReportAfterHiding(OwnWindow& panel, const Reports& reports)
+{
+    panel.window.hide();
+    const auto hidden = Clock::now();
+    ASSERT_TRUE(spinUntil([&] { return reports.count > 0; })) << "the activation was not reported";
+    EXPECT_EQ(reports.last, MutterWorkspace::previousWindow());
+    EXPECT_GE(reports.at - hidden, MutterWorkspace::settle);
+    EXPECT_TRUE(reports.targetHadKeyboard) << "reported before mutter gave the keyboard back";
+    spinFor(MutterWorkspace::settle * 2);
+    EXPECT_EQ(reports.count, 1) << "one request was reported more than once";
+}
+
 // Without an accessibility bus (a session that runs none): the settle.
 TEST(MutterWorkspaceTest, ThePreviousWindowIsReportedOnceItHasTheKeyboardAgain)
 {
@@ -83,14 +99,8 @@
     spinFor(MutterWorkspace::settle * 2);
     EXPECT_EQ(reports.count, 0);
 
-    panel.window.hide();
-    const auto hidden = Clock::now();
-    ASSERT_TRUE(spinUntil([&] { return reports.count > 0; }));
+    expectOneReportAfterHiding(panel, reports);
     EXPECT_EQ(reports.last, previous);
-    EXPECT_GE(reports.at - hidden, MutterWorkspace::settle);
-    EXPECT_TRUE(reports.targetHadKeyboard) << "reported before mutter gave the keyboard back";
-    spinFor(MutterWorkspace::settle * 2);
-    EXPECT_EQ(reports.count, 1);
 }
 
 // Shown again during the settle (the hot key pressed at once), the panel
@@ -99,7 +109,7 @@
 {
     MutterWorkspace workspace;
     WaylandTargetWindow target(testMutter(), Toolkit::qt, "wordlark.target");
-    Reports reports(workspace);
+    Reports reports(workspace, &target);
     OwnWindow panel;
     ASSERT_TRUE(panel.show());
     ASSERT_TRUE(workspace.activate(MutterWorkspace::previousWindow()));
@@ -109,9 +119,44 @@
     spinFor(MutterWorkspace::settle * 2);
     EXPECT_EQ(reports.count, 0);
 
-    panel.window.hide();
-    EXPECT_TRUE(spinUntil([&] { return reports.count == 1; }));
+    // The target may have had the keyboard for a moment in between: its log
+    // must say that it lost it again.
+    ASSERT_TRUE(spinUntil([&] { return !target.hasKeyboard(); }));
+    // A whole settle again, not what was left of the first one.
+    expectOneReportAfterHiding(panel, reports);
     EXPECT_TRUE(target.waitForKeyboard());
+}
+
+// Wordlark's window coming and going while no paste waits reports nothing,
+// neither before the first paste nor after it.
+TEST(MutterWorkspaceTest, HidingWordlarksWindowAloneReportsNothing)
+{
+    MutterWorkspace workspace;
+    WaylandTargetWindow target(testMutter(), Toolkit::gtk, "wordlark.target");
+    Reports reports(workspace, &target);
+    OwnWindow panel;
+    const auto panelTakesKeyboard = [&] {
+        return panel.show() && spinUntil([&] { return !target.hasKeyboard(); });
+    };
+    const auto panelGivesKeyboardBack = [&] {
+        panel.window.hide();
+        return spinUntil([&] { return target.hasKeyboard(); });
+    };
+
+    ASSERT_TRUE(panelTakesKeyboard());
+    ASSERT_TRUE(panelGivesKeyboardBack());
+    spinFor(MutterWorkspace::settle * 2);
+    EXPECT_EQ(reports.count, 0) << "reported without a request";
+
+    ASSERT_TRUE(panelTakesKeyboard());
+    ASSERT_TRUE(workspace.activate(MutterWorkspace::previousWindow()));
+    ASSERT_NO_FATAL_FAILURE(expectOneReportAfterHiding(panel, reports));
+
+    // The request is used up: the next hide is the panel's own affair.
+    ASSERT_TRUE(panelTakesKeyboard());
+    ASSERT_TRUE(panelGivesKeyboardBack());
+    spinFor(MutterWorkspace::settle * 2);
+    EXPECT_EQ(reports.count, 1) << "an earlier request was reported again";
 }
 
 // A settle no test waits for: a report within a test's wait came from a
@@ -196,11 +241,12 @@
     ASSERT_TRUE(spinUntil([&] { return !target.hasKeyboard(); }));
     ASSERT_TRUE(workspace.activate(MutterWorkspace::previousWindow()));
 
-    panel.window.hide();
-    const auto hidden = Clock::now();
-    ASSERT_TRUE(spinUntil([&] { return reports.count > 0; }));
-    EXPECT_GE(reports.at - hidden, MutterWorkspace::settle);
-    EXPECT_TRUE(reports.targetHadKeyboard);
+    // Nothing while Wordlark's window holds the keyboard, with the bus as
+    // without it.
+    spinFor(MutterWorkspace::settle * 2);
+    EXPECT_EQ(reports.count, 0);
+
+    expectOneReportAfterHiding(panel, reports);
 }
 
 // Gone at any point of its start (asking for the bus's address, connecting
@@ -214,8 +260,25 @@
         for (int turn = 0; turn < turns; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    MutterWorkspace workspace;
-    EXPECT_TRUE(spinUntil([&] { return workspace.windowReports() == WindowReports::listening; }));
+    // The settle does not end within the test: a report comes from a window.
+    MutterWorkspace workspace(endlessSettle);
+    ASSERT_TRUE(spinUntil([&] { return workspace.windowReports() == WindowReports::listening; }))
+        << "the registry did not take the subscription";
+    WaylandTargetWindow target(testMutter(), Toolkit::gtk, "wordlark.target");
+    Reports reports(workspace);
+    OwnWindow panel;
+    ASSERT_TRUE(panel.show());
+    ASSERT_TRUE(spinUntil([&] { return !target.hasKeyboard(); }));
+    ASSERT_TRUE(workspace.activate(MutterWorkspace::previousWindow()));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(reports.count, 0) << "reported while Wordlark's window held the keyboard";
+
+    panel.window.hide();
+    ASSERT_TRUE(spinUntil([&] { return reports.count > 0; }))
+        << "listening, but the window's report did not arrive";
+    EXPECT_EQ(reports.last, MutterWorkspace::previousWindow());
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(reports.count, 1);
 }
 
 TEST(MutterWorkspaceTest, OnlyThePreviousWindowIsATarget)
@@ -228,13 +291,14 @@
     EXPECT_FALSE(workspace.isActive(previous));
     EXPECT_TRUE(workspace.isOpen(previous));
 
+    // Subscribed before the requests: a report made inside one counts too.
+    Reports reports(workspace);
     // Ids Qt gives Wordlark's own windows: mutter activates those itself.
     for (const std::uint64_t own : {std::uint64_t{1}, std::uint64_t{0x7f00'1234'5678}}) {
         const TargetApplication window{.windowId = own, .processId = 0, .windowClass = {}};
         EXPECT_FALSE(workspace.isOpen(window));
         EXPECT_FALSE(workspace.activate(window));
     }
-    Reports reports(workspace);
     spinFor(MutterWorkspace::settle * 2);
     EXPECT_EQ(reports.count, 0);
 }
